MeshRenderer::CullingBox reports a box for some renderers that never draw anything. A mesh that has vertices but no triangles passes as drawable. So does a renderer whose material slots are all null, or whose only materials belong to sub-meshes without triangles. Collect then adds no draw for them, after the matrix and depth have been worked out for nothing. CullingBox should answer Extent::kNothing whenever Collect would add no draws, so that a camera can leave these renderers out early. The draws that are collected today, and their order, must stay as they are.

Extent::kNothing is documented in Renderer.h as the answer for a renderer that draws nothing at all, and Extent::kBox as the answer when the draws lie in a local box. CullingBox gives kNothing in only four cases: no live filter, no mesh, a mesh with zero vertices, or an empty material list. Anything else gets the mesh's bounds and kBox. The comment at the top of the file says that CullingBox and Collect test for the same empty cases, and that is not quite true.

Collect starts with the same four tests, but its loop has two more. It skips a sub-mesh whose index list is empty, and it skips a sub-mesh whose material is null. It also stops at the smaller of subMeshCount() and the number of materials, so a mesh without any sub-mesh yields nothing either. When these rules remove every sub-mesh, Collect adds no draw although CullingBox has promised a box. The cause is that the decision is written twice, and one copy knows only part of the rules.

Take a mesh with 4 vertices and one sub-mesh with an empty index list, on a renderer with one valid material. Today vertexCount() is 4 and the list has one entry, so CullingBox returns kBox. If Collect is called, it passes its early returns, fetches localToWorldMatrix(), computes depth and reads the layer. It then runs the loop with a count of 1 and skips sub-mesh 0. With the corrected rule CullingBox returns kNothing, and Collect, if it is called anyway, returns before it touches the object or its transform.

A second example has two sub-meshes, both with triangles, and the materials null and B. Sub-mesh 0 is skipped and sub-mesh 1 is drawn with B, both today and afterwards, so kBox is the right answer and has to remain. This shows that the test cannot look at the first slot alone. It has to search until it finds one sub-mesh that has both a material and triangles. With only the single null entry in the list, the limit is 1, nothing is drawn, and the answer changes from kBox to kNothing.

I could copy the loop's conditions into CullingBox, but that would keep two versions of one rule, and the two have already drifted apart despite the comment asking for them to match. I prefer one file-local function, NextDrawable, that returns the next sub-mesh at or after a given index that can be drawn, or kNoSubMesh when none is left. CullingBox asks for the first one and only cares whether it exists. Collect walks from one result to the next, so the two methods cannot disagree about a sub-mesh.

Remembering the answer between frames would avoid the search, but it depends on the mesh's contents, on which mesh the filter holds and on the material list, and each of these can change on its own. Every such change would have to invalidate the stored answer. The search is short enough that this is not worth it: for an ordinary renderer it ends at sub-mesh 0, after one material pointer and one index list.

That is still slightly more memory than CullingBox reads today, because it now looks into the material array and the sub-mesh storage. I check the vertex count first, so the many empty meshes of a streamed world are still rejected without reading either. The material test comes before the index test, since it is only a pointer comparison. Whether the base class's prefetch already covers the material array still has to be checked, but that affects only speed.

The vertex count test has to move into NextDrawable rather than disappear. I do not want to assume that a mesh without vertices has no leftover indices, and Collect refuses such a mesh today. An empty material list needs no test of its own, because the limit becomes 0 and the search finds nothing. The same limit keeps both the material lookup and GetIndices in range, including when Collect asks for sub + 1 after the last sub-mesh.

In Collect the search has to come before the object, matrix and depth are read, so that an empty renderer costs little there too. The loop then begins at the sub-mesh already found. Indices still rise from one draw to the next, each sub-mesh still takes the material at its own index, and the fields of DrawCommand are filled as before. The comment at the top and the one in CullingBox also need new wording, since they describe the old pair of tests.

A test should pin down the agreement between the two methods through a small subclass, as both are protected. Useful cases are vertices without triangles, a list holding only null, a null material in front of a valid one, and a valid material only on an empty sub-mesh. For filled, empty and filled sub-meshes with three valid materials, the draws should be sub-meshes 0 and 2, in that order, and the extent should be kBox.

@@ -1,8 +1,8 @@
 /*
  * Turns the mesh of the neighbouring filter into draw commands and supplies the boxes that go with
  * it. Filter() caches the lookup that the box and draw methods rely on. CullingBox and Collect
- * test for the same empty cases, so a change to what Collect can draw has to be matched in
- * CullingBox.
+ * both ask NextDrawable which sub-meshes can be drawn, so a renderer is reported as empty exactly
+ * when Collect adds nothing. A new reason to leave a sub-mesh out belongs in NextDrawable.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,9 +16,36 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Answer of NextDrawable when no sub-mesh is left.
+constexpr int kNoSubMesh = -1;
+
+/// The first sub-mesh at or after pFrom that has both triangles and a material, else kNoSubMesh.
+int NextDrawable(const Mesh& pMesh, const std::vector<std::shared_ptr<Material>>& pMaterials, int pFrom)
+{
+    // Tested first because it is the common empty case and needs neither the materials nor the indices.
+    if (pMesh.vertexCount() == 0) return kNoSubMesh;
+    // Three sub-meshes with two materials draw only the first two, and surplus materials are
+    // ignored, which keeps both lookups below in range.
+    const int count = std::min(pMesh.subMeshCount(), static_cast<int>(pMaterials.size()));
+    for (int sub = pFrom; sub < count; ++sub)
+    {
+        if (!pMaterials[static_cast<std::size_t>(sub)]) continue;
+        if (!pMesh.GetIndices(sub).empty()) return sub;
+    }
+    return kNoSubMesh;
+}
+
+} // namespace
 
 const Ref<MeshFilter>& MeshRenderer::Filter() const
 {
@@ -50,8 +77,9 @@
     if (!filter) return Extent::kNothing;
     const Mesh* mesh = filter.GetUnchecked()->sharedMesh().get();
     // The cases where Collect adds nothing, seen before the renderer's matrix is read: a streamed world
-    // holds many empty meshes (a chunk without water, a cave chunk's empty part).
-    if (!mesh || mesh->vertexCount() == 0 || sharedMaterials().empty()) return Extent::kNothing;
+    // holds many empty meshes (a chunk without water, a cave chunk's empty part). One drawable sub-mesh
+    // is enough for a box, so the search usually ends at the first.
+    if (!mesh || NextDrawable(*mesh, sharedMaterials(), 0) == kNoSubMesh) return Extent::kNothing;
     pLocal = mesh->bounds();
     return Extent::kBox;
 }
@@ -75,9 +103,13 @@
 {
     (void)pCamera;
     const Ref<MeshFilter>& filter = Filter();
-    if (!filter || !filter.GetUnchecked()->sharedMesh() || sharedMaterials().empty()) return;
+    if (!filter) return;
     const auto& mesh = filter.GetUnchecked()->sharedMesh();
-    if (mesh->vertexCount() == 0) return;
+    if (!mesh) return;
+    const auto& list = sharedMaterials();
+    // Looked up before the matrix and the depth, which are wasted when nothing can be drawn.
+    const int first = NextDrawable(*mesh, list, 0);
+    if (first == kNoSubMesh) return;
     // Collected only while active and enabled, so the object and its transform are alive.
     const GameObject* object = gameObject().GetUnchecked();
     const Transform* tr = object->transform().GetUnchecked();
@@ -86,15 +118,9 @@
     // orders draws as the true distance would, without a square root.
     const float depth = (tr->position() - pView.cameraPosition).sqrMagnitude();
     const int layer = object->layer();
-    const auto& list = sharedMaterials();
-    // Three sub-meshes with two materials draw only the first two, and surplus materials are
-    // ignored, which keeps both lookups below in range.
-    const int count = std::min(mesh->subMeshCount(), static_cast<int>(list.size()));
-    for (int sub = 0; sub < count; ++sub)
+    for (int sub = first; sub != kNoSubMesh; sub = NextDrawable(*mesh, list, sub + 1))
     {
-        if (mesh->GetIndices(sub).empty()) continue;
         const auto& material = list[static_cast<std::size_t>(sub)];
-        if (!material) continue;
         DrawCommand draw;
         draw.mesh = mesh;
         draw.subMesh = sub;
